When a program in a run ends without its exit handlers, the text report says only that "a program here" did so. It does not say which program or which process. In a run with many processes, the reader cannot tell where a program may be missing from the report. The text report for a run should name the programs concerned and their process ids right after that general sentence, and the block of such a process should say so too. The existing sentence keeps its wording, and neither the JSON output nor the report on live processes changes.

The text report has a general warning that starts with "not seen:" and ends by saying that a program here ended without its exit handlers, so what it ran next may be one of the programs that write no diagnostics. The condition behind it is a std::any_of over f.groups, which asks whether the last image of a group has ended set to false. That reduces everything to one bool, and the group that made it true is forgotten at once.

The information is therefore present when the warning is written. Each group holds its pids and its images, and the last image holds the program path. The only thing missing is that the renderer keeps what it finds and prints it, so nothing in the findings or in the parser has to change.

Take a run in which process 812 has the single image /usr/bin/env with ended false, and process 813 has /bin/sh with ended true. Today the report prints the general sentence, and nothing in that sentence separates 812 from 813. With the change the same sentence is followed by the line "ended without exit handlers: /usr/bin/env (process 812)", and process 813 does not appear in that line.

I replace the bool with a map from program to pids, filled in the same pass over the groups. Keying by program matters because groups are formed from whole findings, so one program can appear in several of them. If /bin/sh ends this way in a group with pids 20 and 21, and again in another group with pid 30, the reader gets "/bin/sh (processes 20 21 30)" as one entry. One entry per group would repeat the path without telling the reader more.

A std::map puts the programs in order of their text, which makes the line deterministic for the same findings. The number of entries can never exceed the number of groups, so I set no limit on the programs. The pids within an entry go through pid_list with a limit of 10, the same limit that the "not seen whole" entries use. The singular and plural wording in front of the pids is also the same as there, so I move it into a small process_list helper that both places call.

The test itself moves into a helper, unfinished_program, which returns a pointer to the last image or null. Three places need it: the new list, the process block, and the may_be_missing flag in the JSON. The JSON currently spells out the same condition in a lambda of its own. If I left that copy alone, the flag and the text could drift apart later. The helper keeps the order of the checks, emptiness before back(), because back() on an empty vector is undefined.

Only the last image counts, and that has to stay so. In an exec chain an earlier program was replaced by the next one, which is already in the list, so nothing is missing behind it. For a process that ran /bin/a and then /bin/b, with ended false on both, only /bin/b is named. If /bin/b ended normally, the process is not named at all, even though /bin/a never ran its exit handlers.

The process block gets a note as well, because a reader who goes straight to one process should not have to search a line further up for its pid. I put the note after the loop over the images, since it concerns what might follow the last of them. It says that the program ended without its exit handlers and that it may have run another program that is not shown here. The wording has to stay a possibility, because a signal or _exit produces the same state as an exec, and then there is no next program.

An image may have an empty program path. The line that prints the chain already writes "unknown program" in that case, and it escapes the path with shown otherwise. Both new outputs need exactly that rule, so I give it a helper, program_text, and let the chain line use it too. The chain prints the same text as before for both cases, and the new line never shows an empty name in front of its parentheses.

The inspector and the report program both use this renderer, so the source of the findings matters. The present warning is printed only when live is false, and I keep that condition for the new line and for the note. For a live source the map stays empty, neither the sentence nor the list appears, and the check in the process block suppresses the note. Exit handlers say nothing useful about a process that is read directly while it runs.

I considered working the names into the existing sentence instead of writing a line of their own. That sentence is already long, and "may be one of them" refers back to the kinds of programs that write no diagnostics, so a list of paths right behind it would read as if those paths were the missing programs. A separate line avoids that and leaves the sentence byte for byte as it is, which also suits anyone who searches for it. The JSON gets no new field: may_be_missing keeps its name and its value, and documents compared exactly still match.

A test should pin down the 812 example, with the complete new line and the note in the block. It should also cover two groups that share a program, an exec chain whose last program ended normally, and an image without a program path. For findings with a live source it should check that neither new text appears even if ended is false. One check on the JSON, that may_be_missing is true for the first example and false when all last programs ended normally, would hold the shared helper to the old behaviour.

@@ -357,6 +357,27 @@
     }
 }
 
+// The pids with the right noun before them: "process 812" or "processes 813 814".
+void process_list(std::ostringstream& out, const std::vector<long>& pids, std::size_t limit) {
+    out << (pids.size() == 1 ? "process" : "processes");
+    pid_list(out, pids, limit);
+}
+
+// The program's path for a terminal, or words for a path that is not known.
+std::string program_text(const image_findings& im) {
+    return im.program.empty() ? std::string("unknown program") : shown(im.program);
+}
+
+// The last program of a process when it ended without its exit handlers, so that what it ran next
+// may be missing; null when there is none.
+const image_findings* unfinished_program(const process_findings& p) {
+    // The emptiness test must come first, as back() on an empty vector is undefined. Only the
+    // last program is asked: an earlier one was replaced by an exec, and its successor is in
+    // the list.
+    if (p.images.empty() || p.images.back().ended) return nullptr;
+    return &p.images.back();
+}
+
 // The functions a library calls in the C library itself while the global
 // scope has another first: the allocator's as a split (memory one side
 // allocates, the other frees), the rest as a note; what to do, once.
@@ -499,8 +520,7 @@
     for (const auto& g : f.groups) {
         for (const auto& u : g.what.unseen) {
             std::ostringstream m;
-            m << (g.pids.size() == 1 ? "process" : "processes");
-            pid_list(m, g.pids, 10);
+            process_list(m, g.pids, 10);
             m << ": " << reason_text(u);
             missing.push_back(m.str());
         }
@@ -512,17 +532,33 @@
     }
     // Processes that write no diagnostics are not seen at all; that may be
     // so only where a program ended without its exit handlers (an exec).
-    const bool may_be_missing = std::any_of(f.groups.begin(), f.groups.end(), [](const group& g) {
-        // The emptiness test must come first, as back() on an empty vector is undefined. Only the
-        // last program is asked: an earlier one was replaced by an exec, and its successor is in
-        // the list.
-        return !g.what.images.empty() && !g.what.images.back().ended;
-    });
-    if (!live && may_be_missing)
+    std::map<std::string, std::vector<long>> unfinished;
+    if (!live) {
+        for (const auto& g : f.groups) {
+            const image_findings* last = unfinished_program(g.what);
+            if (last == nullptr) continue;
+            // Groups that differ only in other findings can share a program; their pids are
+            // gathered, so each program is named once.
+            std::vector<long>& pids = unfinished[program_text(*last)];
+            pids.insert(pids.end(), g.pids.begin(), g.pids.end());
+        }
+    }
+    if (!unfinished.empty()) {
         out << "not seen: processes started with a cleared environment (env -i) or with LD_DEBUG or LD_DEBUG_OUTPUT "
                "changed, set-user-ID and set-group-ID programs, and static programs write no loader diagnostics; a "
                "program here ended without its exit handlers (an exec, a signal or _exit), so what it ran next may be "
                "one of them\n";
+        // A line of its own: behind "one of them" the names would read as the missing programs.
+        out << "ended without exit handlers:";
+        const char* separator = " ";
+        for (const auto& [program, pids] : unfinished) {
+            out << separator << program << " (";
+            process_list(out, pids, 10);
+            out << ")";
+            separator = "; ";
+        }
+        out << "\n";
+    }
     if (!f.not_read.empty()) {
         out << "not read: " << f.not_read.size() << (f.not_read.size() == 1 ? " process" : " processes") << " (";
         for (std::size_t i = 0; i < f.not_read.size(); ++i)
@@ -557,7 +593,7 @@
         // join, and this is said instead.
         if (p.images.empty()) out << " no program seen";
         for (std::size_t i = 0; i < p.images.size(); ++i)
-            out << (i ? ", then " : " ") << (p.images[i].program.empty() ? "unknown program" : shown(p.images[i].program));
+            out << (i ? ", then " : " ") << program_text(p.images[i]);
         out << "\n  verdict: " << verdict_name(p.own_verdict) << "\n";
         if (!p.glibc_release.empty()) out << "  glibc: " << shown(p.glibc_release) << "\n";
         if (p.started_before_preload)
@@ -569,6 +605,13 @@
             if (p.images.size() > 1) out << "  program " << i + 1 << ": " << shown(p.images[i].program) << "\n";
             image_text(out, p.images[i], live);
         }
+        // Last in the block, because it is about what may have followed the last program. A signal
+        // or _exit looks the same as an exec here, so it is only said as a possibility.
+        const image_findings* last = unfinished_program(p);
+        if (!live && last != nullptr)
+            out << "  note: " << program_text(*last)
+                << " ended without its exit handlers (an exec, a signal or _exit); it may have run another program "
+                   "that is not shown here\n";
     }
     return out.str();
 }
@@ -609,7 +652,7 @@
     // are read directly and do not have to write diagnostics.
     doc["may_be_missing"] = f.source == source_kind::run &&
                             std::any_of(f.groups.begin(), f.groups.end(), [](const group& g) {
-                                return !g.what.images.empty() && !g.what.images.back().ended;
+                                return unfinished_program(g.what) != nullptr;
                             });
     json processes = json::array();
     for (const auto& g : f.groups) {
